Root canvases on different cameras are ordered by sortingOrder alone, although each camera draws its own canvases in its own pass. A low-order popup on a later camera therefore covers a high-order panel on an earlier one, yet the panel underneath gets the click. Pointer queries and the draw lists should follow the camera order first, then sortingOrder. A canvas whose camera is not active belongs below those whose cameras draw. World canvases should sort with the earliest drawing camera that has a canvas. Overlays stay on top, and the order stays as it is when all camera canvases share one camera.

RootCanvases decides the order that layout and raycasts share. Today its comparator knows two things: whether a canvas is an overlay, and its sortingOrder. Overlays go after everything else, and the rest are compared by sortingOrder, with the stable sort keeping registration order for equal canvases. RaycastAll walks that result from the back and stops at the first canvas that gives a hit, so the last element is by definition the one that owns the pointer.

That is correct only while every camera canvas is on the same camera. The render system runs its camera hooks after each camera's pass, and the UI draws its camera canvases there, so a canvas on a later camera is painted over everything an earlier camera produced, whatever the two sortingOrder values are. The comparator never looks at worldCamera, so the order used for the pointer and the order on the screen can disagree.

Take a panel with sortingOrder 5 on a main camera and a popup with sortingOrder 0 on a second camera of greater depth. The present comparator gives popup, panel, because 0 is less than 5. RaycastAll starts at the panel, and if the panel has a raycast target at that point, the popup is never asked. The player sees the popup on top and presses it, but the hit belongs to the panel beneath.

The missing key is the position of a canvas's camera in the drawing order. RenderSystem::Cameras() already returns the active and enabled cameras by depth, with ties in order of enabling, so the index of a camera in that vector is the number I need. I call it the pass. Using the index has an advantage over comparing depths: two cameras of equal depth still have a definite order. It also needs no more of the Camera type than its pointer, and render_system.h is already included.

With the pass in place, the comparison becomes overlay first, then pass, then sortingOrder. In the example the panel gets pass 0 and the popup pass 1, so the result is panel, popup, and RaycastAll asks the popup first. Where the popup has no hit, the loop goes on to the panel as it does today. The three keys are compared lexicographically, so the comparator remains a strict weak ordering, and the stable sort still keeps registration order for full ties.

World canvases need a decision, because they have no single pass: every camera whose culling mask holds their layer draws them. Comparing them with camera canvases by sortingOrder only, while camera canvases compare among themselves by pass, would not be transitive, and std::stable_sort would then have no valid ordering to work with. So each world canvas needs one pass value that it uses against everybody.

I give world canvases the lowest pass that any camera canvas among the roots has. This fits the usual arrangement, where the scene camera draws first and a separate interface camera draws later. If I add a world canvas with sortingOrder 3 to the example, it gets pass 0 like the panel, and the result is world canvas, panel, popup. Under the present comparator it is popup, world canvas, panel. Using index 0 of the whole camera list instead would be worse: a camera that has no canvas at all but comes first would push every world canvas below the main camera's canvases and ignore their sortingOrder.

A camera canvas can also refer to a camera that exists but is inactive or disabled. Such a camera is absent from Cameras(), so no pass draws the canvas. I leave its pass at kNoPass, which is -1 and therefore sorts below every real index. Today such a canvas with a high sortingOrder can take the pointer from a canvas that is really on the screen, and with this rule it no longer does. I don't drop it from the roots, because it should still be laid out and still have a draw list, as it has now.

Overlays must not be affected by any of this. CameraOf returns null for a canvas that reports IsOverlay, even if it also holds a camera, and canvases without a camera all receive the same shared pass. Between two overlays the pass is therefore always equal and sortingOrder decides, as before. A camera canvas whose camera has been destroyed probably reports IsOverlay already, since its handle reads as empty, and it then follows the overlay rule.

I only assign passes when the roots use at least two different cameras. With none or one, every pass stays at kNoPass, the second key is always equal, and the comparator reduces to exactly the present one. That keeps the common case unchanged by construction. It also matters for cost: RootCanvases runs for every raycast, and Cameras() builds a vector each time, which a scene with a single interface camera has no reason to pay for.

I considered correcting only the raycast side and leaving the layout order alone. That would give the two sides separate orders, which is just what the shared function is there to prevent, and DrawLists promises the roots in draw order. So the change belongs in RootCanvases, and the draw lists come out in the new order too. That should be harmless for drawing, because camera canvases are drawn in their own camera's hook and their relative order within one camera is still by sortingOrder. Code that picks a list by index while several cameras have canvases would notice, which is why the task mentions the lists.

The draw lists are matched to the roots by index, and Layout fills them all again on each run, so a new order needs no further handling there. The comment beside that loop speaks only of the roots changing, and I widen it to their order, since a change of camera depth can now move a list to another canvas. The file's opening comment and the one in RaycastAll also describe the order, so they should say that the camera comes before sortingOrder.

The order is computed afresh on every call, so a depth changed after the layout affects the next raycast at once, exactly as a changed sortingOrder does today. I see no reason to remember the passes between calls, because that would need invalidating whenever a camera is enabled, disabled or moved in depth.

A test should put two canvases with overlapping raycast targets on two cameras, give the canvas of the earlier camera the higher sortingOrder, and expect Raycast to return the graphic of the later camera's canvas. Swapping the depths should swap the answer. Further cases worth pinning down are the later camera being disabled, which should hand the pointer to the other canvas, an overlay with sortingOrder 0 staying above both, and two canvases on one camera still being decided by sortingOrder.

@@ -2,13 +2,15 @@
  * Keeps the registered canvases, lays out the root ones and answers pointer queries against that
  * layout. Input events arrive through a listener and go straight to the pointer router, while the
  * Layout phase collects the roots afresh and refreshes one draw list for each. RootCanvases gives
- * the order both sides share: layout walks it forwards, raycasts walk it backwards. meshed_
+ * the order both sides share: overlays last, the others in the order in which their cameras draw,
+ * then by sorting order. Layout walks it forwards, raycasts walk it backwards. meshed_
  * remembers whether the last layout was asked for triangles, so that DrawLists can make them on
  * demand.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input_system.h"
@@ -21,6 +23,62 @@
 #include "engine/window/screen.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The pass of a canvas that no active camera draws; lower than every real pass.
+constexpr int kNoPass = -1;
+
+// A root canvas with what decides its place in the draw order.
+struct RootEntry {
+  Canvas* canvas = nullptr;
+  render::Camera* camera = nullptr;  // null for overlays and world canvases
+  int pass = kNoPass;                // index of the camera among the active ones, by depth
+};
+
+// The one camera whose pass draws the canvas; null for overlays and world canvases.
+render::Camera* CameraOf(const Canvas& canvas) {
+  if (canvas.IsOverlay() || canvas.renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+  return canvas.worldCamera.Get();
+}
+
+// With a single camera the passes cannot change the order, so they need not be looked up.
+bool UseSeveralCameras(const std::vector<RootEntry>& entries) {
+  const render::Camera* first = nullptr;
+  for (const RootEntry& entry : entries) {
+    if (!entry.camera) continue;
+    if (first && entry.camera != first) return true;
+    first = entry.camera;
+  }
+  return false;
+}
+
+// cameras are the active ones in the order they draw. A canvas whose camera is not among them
+// keeps kNoPass and so lies below the canvases that are drawn.
+void AssignPasses(std::vector<RootEntry>& entries, const std::vector<render::Camera*>& cameras) {
+  int lowest = kNoPass;
+  for (RootEntry& entry : entries) {
+    if (!entry.camera) continue;
+    const auto it = std::find(cameras.begin(), cameras.end(), entry.camera);
+    if (it == cameras.end()) continue;
+    entry.pass = static_cast<int>(std::distance(cameras.begin(), it));
+    if (lowest == kNoPass || entry.pass < lowest) lowest = entry.pass;
+  }
+  // Several cameras may draw a world canvas, but the sort needs one pass for it: the earliest that
+  // has a canvas of its own. Overlays get the same value, so it never decides between two of them.
+  for (RootEntry& entry : entries)
+    if (!entry.camera) entry.pass = lowest;
+}
+
+// An overlay with order 0 still comes after a camera canvas with order 10, and so does a canvas of
+// a later camera after one of an earlier camera.
+bool DrawsBefore(const RootEntry& a, const RootEntry& b) {
+  if (a.canvas->IsOverlay() != b.canvas->IsOverlay()) return !a.canvas->IsOverlay();
+  if (a.pass != b.pass) return a.pass < b.pass;
+  return a.canvas->sortingOrder < b.canvas->sortingOrder;
+}
+
+}  // namespace
 
 UISystem::UISystem(World& world)
     : world_(world),
@@ -83,22 +141,22 @@
 }
 
 std::vector<Canvas*> UISystem::RootCanvases() const {
-  std::vector<Canvas*> roots;
+  std::vector<RootEntry> entries;
   for (const auto& ref : canvases_) {
     Canvas* c = ref.Get();
     if (!c || !c->IsActiveAndEnabled()) continue;
     SceneObject* parent = c->GetObject().Parent();
     // The search starts at the parent so that c cannot find itself.
     if (parent && parent->GetComponentInParent<Canvas>()) continue;  // part of an outer canvas
-    roots.push_back(c);
+    entries.push_back({c, CameraOf(*c)});
   }
-  // Camera and world canvases first, overlays over them; then by sorting order.
-  std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-    // An overlay with order 0 still comes after a camera canvas with order 10; equal canvases keep
-    // their order of registration.
-    if (a->IsOverlay() != b->IsOverlay()) return !a->IsOverlay();
-    return a->sortingOrder < b->sortingOrder;
-  });
+  if (UseSeveralCameras(entries)) AssignPasses(entries, world_.GetSystem<render::RenderSystem>().Cameras());
+  // Camera and world canvases first, overlays over them; then by camera pass and sorting order.
+  // Equal canvases keep their order of registration.
+  std::stable_sort(entries.begin(), entries.end(), DrawsBefore);
+  std::vector<Canvas*> roots;
+  roots.reserve(entries.size());
+  for (const RootEntry& entry : entries) roots.push_back(entry.canvas);
   return roots;
 }
 
@@ -112,7 +170,7 @@
 void UISystem::Layout(bool mesh) {
   std::vector<Canvas*> roots = RootCanvases();
   // List i belongs to root i of this layout, so a list may pass to another canvas when the roots
-  // change.
+  // or their order change, for example with the depth of a camera.
   drawLists_.resize(roots.size());
   for (size_t i = 0; i < roots.size(); ++i)
     LayoutCanvas(*roots[i], drawLists_[i], screen::Width(), screen::Height(), mesh);
@@ -122,8 +180,9 @@
 std::vector<RaycastHit> UISystem::RaycastAll(Vector2 screen) const {
   std::vector<Canvas*> roots = RootCanvases();
   std::vector<RaycastHit> hits;
-  // Starts at the canvas drawn last and stops at the first one that gives a hit; the reversal
-  // below then puts the topmost graphic first.
+  // Starts at the canvas drawn last, which can have a lower sorting order than a canvas of an
+  // earlier camera, and stops at the first one that gives a hit; the reversal below then puts the
+  // topmost graphic first.
   for (auto it = roots.rbegin(); it != roots.rend() && hits.empty(); ++it) CollectHits(**it, screen, hits);
   std::reverse(hits.begin(), hits.end());
   return hits;
